The PDF tests only ever export documents of one page, so nothing checks what happens when a document has several. Please cover the paged side of PDF writing: the pages asked for must come out in the order asked, with text placed correctly on each, and progress must be told page by page. Cancelling must leave an existing file untouched and create no new one, a failed write must be told apart from a cancelled one, and asking for no pages must give one blank page. Pictures must stay lossless on a later page too.

The PDF side of these tests works on documents of a single page. The label test asserts that `doc.pages.size()` is 1 before it exports, and the picture test pushes one `Page` into its document. Both go through `exportPdf`, which takes no choice of pages. The richer entry point, `writePdf`, takes a `PdfPages` with page indexes and a `PdfProgress`, and returns a `PdfOutcome`. Its header promises quite a lot: pages in the order they are given, progress after each page, an untouched target on cancelling, and one blank page when no pages are asked for. I want those promises pinned down here, because this is where PDFs are already read back with external tools.

The first obstacle is how the label test reads the `pdftotext` output. It runs one `QRegularExpression` for the `<page ...>` element and another for the word TALÃO, and both use `match`, which returns the first hit only. For one page that is enough. For a PDF of three pages it would see the first page size and stop there, so a wrong order or a missing third page would go unnoticed.

Take a three-page output whose pages carry P3, P1 and P2. The present page expression yields one width and one height, those of the page with P3, and says nothing of the two pages that follow. A reader that walks all matches gives three entries, each with its own size and words, and the page texts compare directly with the list P3, P1, P2.

So I turn the two expressions into one with an alternation and iterate over it with `globalMatch`. A page match opens a new entry, and a word match goes to the page opened last. The captures of the branch that does not match are empty, so testing the width capture is enough to tell the two apart. I keep `pdfToTextBbox` returning the raw text instead of having it return parsed pages, because the failure messages print that text and it is the most useful thing to have when a check fails.

The label test then uses the same reader. Its checks keep their meaning: the page size within one point, the left edge, the top and the right edge within 0.2 mm. It becomes slightly stricter, since it now requires exactly one page and exactly one word, which is what a document with a single label should give. The tolerance and the expected top of 53.3 units move to constants beside `kPointsPerUnit`, because the paged test needs the same two values.

For input I need several pages that can be told apart. I could give the report more rows until the bands overflow the paper, but then the tests of PDF writing would depend on pagination rules that belong elsewhere. Copying the one generated page and changing the text of its `TextRun` to P1, P2 and so on is simpler. The copies keep the font index, the baseline and the box, and a two-character text is narrower than TALÃO at the same font, so it stays inside the box.

The order test first exports the whole document of three pages through `exportPdf` and expects P1, P2, P3. It then asks `writePdf` for the indexes 2, 0, 1 and expects P3, P1, P2. That order is neither ascending nor descending, so an implementation that sorts or reverses the indexes fails. Asking for index 1 alone must give P2 alone, which catches an implementation that writes everything regardless of the request.

On each of the reordered pages I also check the word's left edge and top against the model. A painter origin that drifts after the first page, or a margin applied again on every new page, is exactly the kind of fault a one-page document cannot show. With the label's top at 53.3 units, the expected value is about 15.11 points on all three pages, with a tolerance of about 0.57 points.

For progress I record every pair that `pageWritten` receives. Three pages must give (1, 3), (2, 3) and (3, 3). The header says the call comes after each page is written, so the count starts at one. I check the total only where the selection is as long as the document, because the header does not spell out which of the two lengths it means, and I prefer not to pin down a guess.

Cancelling needs two targets, because the header promises two things. A path with no file must still have none afterwards, and a path with a file must keep its bytes. I use the short text "not a PDF" as the earlier contents, so that even a partly written header would show. The recorder returns false after the first of three pages, and I expect `PdfOutcome::Cancelled` and a single progress call, since returning false is meant to stop the writing. Afterwards the same existing path is exported in full and must read back as three pages, which shows that the earlier contents are replaced once the writing completes.

The test for an unwritable path checks that `exportPdf` returns false and that the error names the path. A boolean cannot distinguish failing from cancelling, so I ask `writePdf` for the same path and expect `PdfOutcome::Failed`. I clear the error string in between, otherwise the text left by the first call would satisfy the second check. `exportPdf` probably passes through `writePdf`, so the same message should come back.

An empty selection is an edge case of its own, because a PDF cannot be without pages. I pass a default `PdfPages` with a document that does have a label, in both orientations. The result must be one page of the document's paper size without any word on it. If an empty selection were ever taken to mean every page, the word TALÃO would appear and the test would fail.

The picture test gets a second page that carries the bars again. The `pdfimages` listing should then have three rows, where today it has two, because the tool lists the images of each page in turn, even when two pages share one image object. The third row must have the same six values as the first: 60, 10, gray, 1, 1, image. I also check the page column, so that a listing with the right number of rows on the wrong pages does not pass. The two existing pictures stay together on the first page, which keeps the case of a one-bit and a coloured picture side by side.

Nothing outside the tests has to change, since all of this uses declarations that `PdfExport.h` already offers. I leave out `barDotsPerInch`, repeated indexes and indexes out of range. The first concerns barcode geometry, which needs a raster to judge, and the header says nothing definite about the other two. I also leave out writing to a FIFO or to standard output, because those go through different handling and would need a reader running beside the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the output side of reports. A PDF exported from a generated page must place text where
  * the page model put it, bitmaps must be painted unsmoothed and clipped, and pictures must reach
- * the PDF without lossy encoding. It also checks how ImageCache stores pictures. Positions are in
- * page-model units, 254 to the inch, and are converted to PDF points with kPointsPerUnit. The PDFs
- * are read back with pdftotext and pdfimages.
+ * the PDF without lossy encoding. A PDF must hold the pages asked for in the order asked, and a
+ * cancelled one must leave its target file as it was. It also checks how ImageCache stores pictures.
+ * Positions are in page-model units, 254 to the inch, and are converted to PDF points with
+ * kPointsPerUnit. The PDFs are read back with pdftotext and pdfimages.
  */
 #include "ReportFixtures.h"
 #include "reports/ImageCache.h"
@@ -11,17 +12,24 @@
 #include "reports/PdfExport.h"
 #include "reports/Report.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brovik::reports::test {
 namespace {
 
 // 254 units to the inch and 72 points to the inch: 100 units come to about 28.35 points.
 constexpr double kPointsPerUnit = 72.0 / 254.0;
+// How far a word in a PDF may be from its place in the model, in points: 0.2 mm.
+constexpr double kTolerance = 2 * kPointsPerUnit;
+// The top of labelDocument's label in units: the top margin and the label's place in its band.
+constexpr double kLabelTop = 50 + 3.3;
 
 // One row, one detail band and one autosized label 3.3 units down the band. With the 50-unit top
 // margin, the label's top is expected at 53.3 units.
@@ -43,14 +51,83 @@
     return report.Generate().document;
 }
 
-// Returns an empty string on timeout, so the regex checks that follow fail and print the empty
-// output.
+// The portrait label page `count` times over, its text replaced by P1, P2, ... to tell the pages
+// apart.
+Document numberedDocument(int count) {
+    Document doc = labelDocument(QPageLayout::Portrait);
+    const Page model = doc.pages.front();
+    doc.pages.clear();
+    for (int i = 1; i <= count; ++i) {
+        Page page = model;
+        for (Primitive& item : page.items)
+            if (auto* run = std::get_if<TextRun>(&item)) run->text = QStringLiteral("P%1").arg(i);
+        doc.pages.push_back(std::move(page));
+    }
+    return doc;
+}
+
+// Returns an empty string on timeout: no page is found in it, so the page checks that follow fail
+// and print the empty output.
 QString pdfToTextBbox(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A word and a page as pdftotext reports them, in points from the page's top-left corner.
+struct PdfWord {
+    QString text;
+    double xMin = 0, yMin = 0, xMax = 0;
+};
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<PdfWord> words;
+};
+
+// Every page in the output of pdfToTextBbox, in file order, each with its own words.
+std::vector<PdfPage> parseBbox(const QString& xml) {
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+                       "|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    std::vector<PdfPage> pages;
+    auto matches = element.globalMatch(xml);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        if (!m.captured(1).isEmpty())
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {m.captured(6), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble()});
+    }
+    return pages;
+}
+
+// One string per page of the PDF: its words joined by spaces.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    for (const PdfPage& page : parseBbox(pdfToTextBbox(pdf))) {
+        QStringList words;
+        for (const PdfWord& word : page.words) words << word.text;
+        texts << words.join(u' ');
+    }
+    return texts;
+}
+
+// Records what it is told and stops the writing after `stopAfter` pages; 0 never stops it.
+class RecordingProgress : public PdfProgress {
+public:
+    explicit RecordingProgress(int stopAfter = 0) : stopAfter_(stopAfter) {}
+    bool pageWritten(int written, int total) override {
+        steps.emplace_back(written, total);
+        return written != stopAfter_;
+    }
+
+    std::vector<std::pair<int, int>> steps;
+
+private:
+    int stopAfter_;
+};
 
 TEST(PageOutput, PdfShowsTheLabelWhereThePageModelPutsIt) {
     for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -65,23 +142,19 @@
         ASSERT_TRUE(exportPdf(doc, file, &error)) << error.toStdString();
 
         const QString xml = pdfToTextBbox(file);
-        const auto page =
-            QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(xml);
-        ASSERT_TRUE(page.hasMatch()) << xml.toStdString();
+        const std::vector<PdfPage> pages = parseBbox(xml);
+        ASSERT_EQ(pages.size(), 1u) << xml.toStdString();
+        const PdfPage& page = pages.front();
         // Both orientations are checked, so a landscape page must come out with the paper's width
         // and height swapped as the model gives them.
-        EXPECT_NEAR(page.captured(1).toDouble(), doc.paperSize.width() * kPointsPerUnit, 1);
-        EXPECT_NEAR(page.captured(2).toDouble(), doc.paperSize.height() * kPointsPerUnit, 1);
-        const auto word =
-            QRegularExpression(
-                QStringLiteral(
-                    "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">TALÃO</word>"))
-                .match(xml);
-        ASSERT_TRUE(word.hasMatch()) << xml.toStdString();
-        const double tolerance = 2 * kPointsPerUnit;  // 0.2 mm
-        EXPECT_NEAR(word.captured(1).toDouble(), run.x * kPointsPerUnit, tolerance);
-        EXPECT_NEAR(word.captured(2).toDouble(), (50 + 3.3) * kPointsPerUnit, tolerance);  // the item's top
-        EXPECT_NEAR(word.captured(3).toDouble(), (run.x + run.box.w) * kPointsPerUnit, tolerance);
+        EXPECT_NEAR(page.width, doc.paperSize.width() * kPointsPerUnit, 1);
+        EXPECT_NEAR(page.height, doc.paperSize.height() * kPointsPerUnit, 1);
+        ASSERT_EQ(page.words.size(), 1u) << xml.toStdString();
+        const PdfWord& word = page.words.front();
+        ASSERT_EQ(word.text, QStringLiteral("TALÃO")) << xml.toStdString();
+        EXPECT_NEAR(word.xMin, run.x * kPointsPerUnit, kTolerance);
+        EXPECT_NEAR(word.yMin, kLabelTop * kPointsPerUnit, kTolerance);
+        EXPECT_NEAR(word.xMax, (run.x + run.box.w) * kPointsPerUnit, kTolerance);
     }
 }
 
@@ -90,6 +163,86 @@
     // The error text must name the path that could not be written.
     EXPECT_FALSE(exportPdf(labelDocument(QPageLayout::Portrait), QStringLiteral("/nonexistent/dir/x.pdf"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/dir/x.pdf")));
+
+    // writePdf tells a failure from a cancelled job.
+    error.clear();
+    EXPECT_EQ(writePdf(labelDocument(QPageLayout::Portrait), QStringLiteral("/nonexistent/dir/x.pdf"), {.pages = {0}},
+                       &error),
+              PdfOutcome::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/dir/x.pdf")));
+}
+
+TEST(PageOutput, PagesAreWrittenInTheOrderAsked) {
+    const Document doc = numberedDocument(3);
+    const TextRun run = *runsOf<TextRun>(doc.pages[0]).front();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+
+    EXPECT_EQ(allPages(doc), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(exportPdf(doc, file, &error)) << error.toStdString();
+    EXPECT_EQ(pageTexts(file), (QStringList{"P1", "P2", "P3"}));
+
+    // Neither ascending nor descending, so sorting or reversing the indexes shows.
+    RecordingProgress progress;
+    ASSERT_EQ(writePdf(doc, file, {.pages = {2, 0, 1}, .progress = &progress}, &error), PdfOutcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(pageTexts(file), (QStringList{"P3", "P1", "P2"}));
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Every page starts from the paper's corner, not only the first.
+    for (const PdfPage& page : parseBbox(pdfToTextBbox(file))) {
+        ASSERT_EQ(page.words.size(), 1u);
+        EXPECT_NEAR(page.words[0].xMin, run.x * kPointsPerUnit, kTolerance);
+        EXPECT_NEAR(page.words[0].yMin, kLabelTop * kPointsPerUnit, kTolerance);
+    }
+
+    ASSERT_EQ(writePdf(doc, file, {.pages = {1}}, &error), PdfOutcome::Written) << error.toStdString();
+    EXPECT_EQ(pageTexts(file), (QStringList{"P2"}));
+}
+
+TEST(PageOutput, CancellingLeavesTheTargetAsItWas) {
+    const Document doc = numberedDocument(3);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const QString existing = dir.filePath(QStringLiteral("existing.pdf"));
+    const QByteArray before("not a PDF");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    QString error;
+    for (const QString& file : {fresh, existing}) {
+        RecordingProgress progress(1);
+        EXPECT_EQ(writePdf(doc, file, {.pages = allPages(doc), .progress = &progress}, &error), PdfOutcome::Cancelled)
+            << file.toStdString();
+        EXPECT_EQ(progress.steps.size(), 1u) << file.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+    }
+    // A job that completes does replace the file.
+    ASSERT_TRUE(exportPdf(doc, existing, &error)) << error.toStdString();
+    EXPECT_EQ(pageTexts(existing), (QStringList{"P1", "P2", "P3"}));
+}
+
+TEST(PageOutput, NoPagesGiveOneBlankPage) {
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const Document doc = labelDocument(orientation);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("blank.pdf"));
+        QString error;
+        ASSERT_EQ(writePdf(doc, file, PdfPages{}, &error), PdfOutcome::Written) << error.toStdString();
+        const QString xml = pdfToTextBbox(file);
+        const std::vector<PdfPage> pages = parseBbox(xml);
+        ASSERT_EQ(pages.size(), 1u) << xml.toStdString();
+        EXPECT_TRUE(pages[0].words.empty()) << xml.toStdString();
+        EXPECT_NEAR(pages[0].width, doc.paperSize.width() * kPointsPerUnit, 1);
+        EXPECT_NEAR(pages[0].height, doc.paperSize.height() * kPointsPerUnit, 1);
+    }
 }
 
 // Bitmaps print unscaled at 96 dpi with hard edges, clipped to their box.
@@ -160,6 +313,10 @@
                     .clip = {100, 300, float(box.width()), float(box.height())}};
     page.items.emplace_back(dotted);
     doc.pages.push_back(page);
+    // The bars once more, on a page of their own.
+    Page repeated;
+    repeated.items.emplace_back(bars);
+    doc.pages.push_back(repeated);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pictures.pdf"));
     ASSERT_TRUE(exportPdf(doc, file));
@@ -169,7 +326,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     // page num type width height color comp bpc enc ...
     QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
     const QStringList first = rows[0].simplified().split(u' ');
     // Columns 3 to 8 are width, height, colour space, components, bits per component and encoding.
     // The bars must be 60 by 10, gray, one bit, and stored as a plain image.
@@ -177,6 +334,10 @@
     const QStringList second = rows[1].simplified().split(u' ');
     // Column 8 is the encoding; the coloured picture may use any encoding except jpeg.
     EXPECT_NE(second.value(8), QStringLiteral("jpeg")) << rows[1].toStdString();
+    // Column 0 is the page. The bars on the second page are stored as they are on the first.
+    const QStringList third = rows[2].simplified().split(u' ');
+    EXPECT_EQ(third.mid(3, 6), first.mid(3, 6)) << rows[2].toStdString();
+    EXPECT_EQ((QStringList{first.value(0), second.value(0), third.value(0)}), (QStringList{"1", "1", "2"}));
 }
 
 }  // namespace
